Flip shows garbage when the display's back surface has 24 bits to a pixel. The system-memory back buffer is then copied as raw 16-bit words, so colours are wrong and the picture fills only the left two thirds of each row. The host API offers a 24-bit desktop format, so a window display can meet such a surface. Flip should put the right colours at the right positions there, with the same channel precision that 32-bit surfaces get. What 16-bit and 32-bit back surfaces receive, and the results Flip returns, must stay as they are.

CopyBackBuffer locks the platform back surface and picks its copy path from memory.dwBitCount. The test is memory.dwBitCount / 16 > 1, which is an integer division. For 32 it gives 2 and the pixels are converted through To32Bit. For 16 it gives 1 and the words are copied as they are. For 24 it also gives 1, so a 24-bit surface silently takes the path meant for 16-bit ones.

That path copies columns * sizeof(WORD) bytes per row, while a 24-bit row needs three bytes per pixel. With 640 columns it writes 1280 bytes of a row whose pixels take 1920, so the last third of the row keeps whatever it held before. The bytes that do arrive are 5-6-5 words, which the surface then reads in groups of three. Nothing fails along the way: the function unlocks the surface and returns VX_OK.

Two neighbouring pixels make this concrete: pure red 0xF800 followed by pure green 0x07E0, on a surface laid out with red in 0xFF0000, green in 0xFF00 and blue in 0xFF. On a little-endian machine the present code stores the bytes 00 F8 E0 07. The surface reads the first three bytes as pixel 0xE0F800, a yellowish green instead of red. The second pixel starts at the 07 and takes its other two bytes from the third source pixel.

The case is worth supporting because the host API defines VXDESKTOP_24 beside the 32-bit format, with exactly those masks. Full-screen modes are 16-bit by the documented contract of OpenDisplay, so this concerns window displays. I still have to check that OpenDisplay accepts such a desktop. If it refuses one today, the copy is simply ready for it, and no display that opens now is affected.

The conversion itself already exists. To32Bit puts each channel's bits at the top of a byte and shifts that byte to the display's position for the channel. With shifts of 16, 8 and 0, the result fits in the low 24 bits, which is the value a 24-bit pixel holds. So I reuse To32Bit unchanged and store its three low bytes, lowest first. The 24-bit picture then has the same precision as the 32-bit one, and only the comment above To32Bit has to mention both sizes.

For the same two pixels, To32Bit gives 0xF80000 and 0x00FC00. The new code stores 00 00 F8 for the first and 00 FC 00 for the second, so the surface reads red and then green, each in its own place. On a 32-bit surface the same values are still written as whole DWORDs, exactly as now. This relies on TheDisplayPixelFormat holding the shifts of the 24-bit layout, which is probably so because the 32-bit path depends on it in the same way, but a test has to confirm it.

I considered squeezing a third loop into the existing if chain. That function already mixes locking, clipping to the smaller size, conversion and the single-block shortcut, and both row-by-row branches repeat the same row arithmetic. Instead I gather the two base pointers, the two pitches and the copied size in a small FrameCopy struct with SourceRow and TargetRow. Each pixel size then gets its own short function, and CopyBackBuffer only locks, clips to the smaller size, chooses and unlocks.

A single loop that takes the number of bytes per pixel would be shorter still. It would, however, turn the one DWORD store of the 32-bit path into a per-byte inner loop for every pixel of every frame. The 32-bit path is probably the common one on a modern desktop, so I keep it separate. Byte stores are the right choice for 24 bits in any case, because three-byte pixels are mostly not aligned for a DWORD, and a four-byte store at the last column would reach past that pixel.

The choice of path has to stay the same for the other sizes. memory.dwBitCount >= 32 is true for exactly the same values as the old division, so I use it because it says what is meant. The new branch takes only a bit count of exactly 24, and everything else continues to the word copy. That also covers 5-5-5 surfaces, whose pixels are copied untouched as before.

The word copy keeps its shortcut. When the target pitch equals the source pitch in bytes and the copied columns are the full mode width, one memcpy moves the whole picture, including the padding pixel of an odd width. I pass the column comparison in as wholeRows, because FrameCopy knows only the number of columns copied and not the mode width. Comparing the pitches as ptrdiff_t instead of size_t makes no difference: a negative pitch never equals the positive source pitch either way.

The edge cases follow from the limits that are already there. rows and columns are still the smaller of the mode size and the locked surface's size, so the 24-bit loop writes at most dwWidth * 3 bytes in a row and leaves the row padding alone. Rows are reached through the pitch, so a padded pitch works. The source pitch is still VexaEven of the mode width, so an odd width skips its padding pixel in the conversion loops. The lock failures and their results are not touched.

A test should configure the headless platform with VXDESKTOP_24, open a window display, draw red, green, blue and white pixels including one in the last column and one in the last row, flip, and compare with VexaReadScreen. Red should read 0xF80000 and white 0xF8FCF8. A second case with dwPitchPadding set and an odd mode width would pin down the row arithmetic. The existing flip tests, among them the 5-5-5 one, should pass unchanged, since they guard the word copy that has moved into its own function.

@@ -1,5 +1,7 @@
 // Flip: the back buffer brought to the screen, full screen by flipping the
-// chain and windowed by a scaled blit onto the client area.
+// chain and windowed by a scaled blit onto the client area. A back buffer in
+// system memory is first copied into the platform back surface, in the pixel
+// size of that surface.
 #include <algorithm>
 #include <cstring>
 
@@ -20,17 +22,70 @@
     return VXERR_SURFACELOST;
 }
 
-// A 5-6-5 pixel as a 32-bit pixel of the display: each channel keeps its
-// bits in the top of a byte and moves to the display's position for it.
+// A 5-6-5 pixel as a 24-bit or 32-bit pixel of the display: each channel
+// keeps its bits in the top of a byte and moves to the display's position
+// for it. A 24-bit pixel is the low three bytes of the result.
 DWORD To32Bit(DWORD p, const DisplayPixelFormat& format)
 {
     return ((p >> 8) & 0xF8) << format.dwRedShift | ((p >> 3) & 0xFC) << format.dwGreenShift |
            ((p & 0x1F) << 3) << format.dwBlueShift;
 }
 
+// The pixels that a flip copies: rows lie sourcePitch pixels apart in the
+// back buffer and targetPitch bytes apart in the platform surface.
+struct FrameCopy {
+    const WORD* source;
+    size_t sourcePitch;
+    BYTE* target;
+    ptrdiff_t targetPitch;
+    DWORD rows, columns;
+
+    const WORD* SourceRow(DWORD y) const { return source + y * sourcePitch; }
+    BYTE* TargetRow(DWORD y) const { return target + ptrdiff_t(y) * targetPitch; }
+};
+
+void ConvertTo32Bit(const FrameCopy& copy, const DisplayPixelFormat& format)
+{
+    for (DWORD y = 0; y < copy.rows; ++y) {
+        const WORD* from = copy.SourceRow(y);
+        DWORD* row = reinterpret_cast<DWORD*>(copy.TargetRow(y));
+        for (DWORD x = 0; x < copy.columns; ++x) row[x] = To32Bit(from[x], format);
+    }
+}
+
+// Three bytes to a pixel, the lowest first, stored singly: most of these
+// pixels are not aligned for a wider store.
+void ConvertTo24Bit(const FrameCopy& copy, const DisplayPixelFormat& format)
+{
+    for (DWORD y = 0; y < copy.rows; ++y) {
+        const WORD* from = copy.SourceRow(y);
+        BYTE* pixel = copy.TargetRow(y);
+        for (DWORD x = 0; x < copy.columns; ++x, pixel += 3) {
+            const DWORD color = To32Bit(from[x], format);
+            pixel[0] = static_cast<BYTE>(color);
+            pixel[1] = static_cast<BYTE>(color >> 8);
+            pixel[2] = static_cast<BYTE>(color >> 16);
+        }
+    }
+}
+
+// Pixels already in the surface's format; whole rows at equal pitches go in
+// one block.
+void CopyWords(const FrameCopy& copy, bool wholeRows)
+{
+    const size_t sourceBytes = copy.sourcePitch * sizeof(WORD);
+    if (wholeRows && copy.targetPitch == ptrdiff_t(sourceBytes)) {
+        std::memcpy(copy.target, copy.source, copy.rows * sourceBytes);
+        return;
+    }
+    for (DWORD y = 0; y < copy.rows; ++y)
+        std::memcpy(copy.TargetRow(y), copy.SourceRow(y), copy.columns * sizeof(WORD));
+}
+
 // Copies the system-memory back buffer, which always lies in device order
 // (mode height rows of mode width pixels, even(mode width) pixels apart),
-// into the platform back surface.
+// into the platform back surface, converted when that surface has 24 or 32
+// bits to a pixel.
 HRESULT CopyBackBuffer(CVexaSurfaceHelper* helper, const VexaSurfaceInfo& back, platform::VideoSurface* target)
 {
     platform::LockedMemory memory;
@@ -41,21 +96,14 @@
 
     const DWORD rows = std::min(helper->dwModeHeight, memory.dwHeight);
     const DWORD columns = std::min(helper->dwModeWidth, memory.dwWidth);
-    const size_t sourcePitch = VexaEven(helper->dwModeWidth);
-    BYTE* to = static_cast<BYTE*>(memory.pBits);
-    if (memory.dwBitCount / 16 > 1) {
-        const DisplayPixelFormat& format = TheDisplayPixelFormat();
-        for (DWORD y = 0; y < rows; ++y) {
-            const WORD* from = back.pBuffer + y * sourcePitch;
-            DWORD* row = reinterpret_cast<DWORD*>(to + ptrdiff_t(y) * memory.lPitch);
-            for (DWORD x = 0; x < columns; ++x) row[x] = To32Bit(from[x], format);
-        }
-    } else if (size_t(memory.lPitch) == sourcePitch * sizeof(WORD) && columns == helper->dwModeWidth) {
-        std::memcpy(to, back.pBuffer, rows * sourcePitch * sizeof(WORD));
-    } else {
-        for (DWORD y = 0; y < rows; ++y)
-            std::memcpy(to + ptrdiff_t(y) * memory.lPitch, back.pBuffer + y * sourcePitch, columns * sizeof(WORD));
-    }
+    const FrameCopy copy = {back.pBuffer,  VexaEven(helper->dwModeWidth), static_cast<BYTE*>(memory.pBits),
+                            memory.lPitch, rows,                          columns};
+    if (memory.dwBitCount >= 32)
+        ConvertTo32Bit(copy, TheDisplayPixelFormat());
+    else if (memory.dwBitCount == 24)
+        ConvertTo24Bit(copy, TheDisplayPixelFormat());
+    else
+        CopyWords(copy, columns == helper->dwModeWidth);
     target->Unlock();
     return VX_OK;
 }
